The guard tests are too loose about what reaches the log. A captured line passes if it merely contains the expected text, so stray words after it go unnoticed. The check on the "Start failed:" line is also met by a later line that begins the same way, so the text "no window" could be missing from the log. Please make these checks strict about where a line ends and which report wrote it. Please also cover unknown errors with trailing text and in the void form, ready-worded lines for standard exceptions, a component named by a std::string, and a failure during handling of another.

These tests exist to pin down what a failure leaves in the log, and the wording is as much a part of that as the number of lines. The table test gets the number right, because it requires as many captured lines as expected ones. The text is checked more weakly: it calls find on the captured line and accepts any result other than npos. That proves the expected text is somewhere in the line, and says nothing about what follows it.

An example shows the gap. The case that throws 42 expects "ERROR - guard - Counting failed somehow." Suppose the captured line were "2026-12-17 18:16:48,123 - ERROR - guard - Counting failed somehow. disk gone". Today find returns 26, which is not npos, so the case passes with two extra words in the log. With the stricter comparison, the part of the line from position 26 on is compared with the whole expected text, and the case fails because of " disk gone". A trailing text joined to the wrong kind of line is a mistake this component could plausibly make, since Failure carries separate wordings for known and unknown errors.

I can't compare the captured line for full equality, because it begins with the time. Matching the time by a pattern would tie these tests to the program's line layout, which is another component's concern. Each expected text already starts at the level, so the natural rule is that the time before it stays open and the line must end where the expected text ends. The capture delivers lines without the line break, so nothing needs trimming first.

This rule belongs in one function, expect_lines, since the table, the void form and the report tests all need it. It takes the LogCapture and the expected lines, checks the count first and then each line. The count stays a fatal check for the same reason as before: the loop indexes the captured lines by the expected ones. The find result has to be fatal as well, because substr with npos would throw instead of giving a readable failure. An ASSERT inside a helper leaves only the helper, which is fine here, as the code after each call doesn't depend on its outcome.

The report test has a different weakness, which comes from the order of its checks. It reports "no window" with a wording that begins "Start failed:\n", then reports a NotAnException with "Start failed", and only then looks at the log. The check for "ERROR - guard - Start failed:" is met by the second line, "ERROR - guard - Start failed: unknown error", because that line contains the same beginning. If the first report returned "no window" but logged nothing, the test would still pass.

I solve this by looking at the log right after the first report and clearing it before the second. The first check then has only the first report's output to match, and I add one for "no window", which no check on the log requires today. I don't use expect_lines there, because the message has a line break in its middle, and whether the capture keeps it as one entry or two is still to be checked. Two contains calls hold either way. The second report gets the strict comparison, which also proves that it logs exactly one line.

Failure has two ways of being worded and there are two kinds of error, so there are four combinations worth having in the table. A trailing text after a standard exception is there, and so is the ready wording for a value that is no exception. The other two are missing. For {"Could not count", ". Starting over."} and a NotAnException, the line must be "Could not count: unknown error. Starting over." For the ready wording and a runtime_error with "disk gone", it must be "Counting failed - disk gone", with nothing after it. Both follow from how guard.h describes Failure, and the new comparison makes the second one meaningful at its end.

The void form is tested only with a function that returns and one that throws std::logic_error. A third call that throws NotAnException shows that it also returns false and logs "unknown error". The run counter then has to reach 3 instead of 2, which keeps the point that a failed function isn't tried again. Comparing the two lines in order covers both the old count of one line per failure and the old check on "bad step".

guard::Log can be made from a logger, a std::string or a C string, and the latter two are resolved to a logger by name when something fails. A caller should get the same output whichever it uses, so a small test goes through all three with both forms of call and expects the same two lines each time. I keep the targets in a vector of guard::Log, which exercises the implicit conversions as a caller would, and trace the index so that a failure tells which target it was.

The last case is about report taking the exception from the handler that is running. A handler often does some cleanup first, and the cleanup may be guarded and fail too. In the new test the handler for "no window" makes a guarded call that throws "still busy", and afterwards reports. When the inner handler ends, the outer exception is the current one again, so the log must hold the cleanup line first and then "Start failed: no window. Closing."

That same test fixes a detail of the return value. The report there has a trailing text, and guard.h says that report returns the exception's text. So the returned string must be "no window" without ". Closing.", while the line has both. The existing plain calls can't show this difference, because they have no trailing text to leak.

None of this needs guard itself to behave differently. Every expected value follows from what guard.h promises, and where an old check goes, a stricter one stands in its place. The check that report outside a handler logs nothing stays as it is, with its own clearing of the log before it. I also need no new header, since string, vector and the standard exceptions are already in use here.

@@ -27,6 +27,19 @@
 // Has no std::exception base and so no text of its own: a handler for std::exception passes it by.
 struct NotAnException {};
 
+// Compares the whole captured log with the expected lines. An expected line begins at the level, so
+// the time in front of it is left open, but the captured line has to end where the expected one does.
+void expect_lines(const LogCapture& logs, const std::vector<std::string>& expected) {
+    const std::vector<std::string> lines = logs.lines();
+    // A fatal check, because the loop below indexes the captured lines by the expected ones.
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const size_t at = lines[i].find(expected[i]);
+        ASSERT_NE(at, std::string::npos) << lines[i];
+        EXPECT_EQ(lines[i].substr(at), expected[i]);
+    }
+}
+
 TEST(Guard, AFailureIsLoggedOnceAndTheFallbackTakesTheResultsPlace) {
     struct Case {
         const char* name;
@@ -49,15 +62,19 @@
          {"ERROR - guard - Could not count: disk gone. Starting over."}},
         {"both lines worded", guard::Failure::lines("Counting failed - ", "Counting failed somehow."),
          []() -> int { throw 42; }, -1, {"ERROR - guard - Counting failed somehow."}},
+        {"text after an unknown error", {"Could not count", ". Starting over."},
+         []() -> int { throw NotAnException{}; }, -1,
+         {"ERROR - guard - Could not count: unknown error. Starting over."}},
+        {"both lines worded, std::exception",
+         guard::Failure::lines("Counting failed - ", "Counting failed somehow."),
+         []() -> int { throw std::runtime_error("disk gone"); }, -1,
+         {"ERROR - guard - Counting failed - disk gone"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture logs;
         EXPECT_EQ(guard::call(log::get("guard"), c.failure, -1, c.fn), c.result);
-        // A fatal check, because the loop below indexes the captured lines by the expected ones.
-        ASSERT_EQ(logs.lines().size(), c.lines.size());
-        for (size_t i = 0; i < c.lines.size(); ++i)
-            EXPECT_NE(logs.lines()[i].find(c.lines[i]), std::string::npos) << logs.lines()[i];
+        expect_lines(logs, c.lines);
     }
 }
 
@@ -69,10 +86,27 @@
         ++runs;
         throw std::logic_error("bad step");
     }));
+    EXPECT_FALSE(guard::call("guard", "Step failed", [&] {
+        ++runs;
+        throw NotAnException{};
+    }));
     // Each function ran exactly once; a failed one is not tried again.
-    EXPECT_EQ(runs, 2);
-    EXPECT_EQ(logs.lines().size(), 1u);
-    EXPECT_TRUE(logs.contains("ERROR - guard - Step failed: bad step"));
+    EXPECT_EQ(runs, 3);
+    expect_lines(logs, {"ERROR - guard - Step failed: bad step",
+                        "ERROR - guard - Step failed: unknown error"});
+}
+
+TEST(Guard, ALoggerAndAComponentsNameGiveTheSameLines) {
+    const std::vector<guard::Log> targets = {log::get("guard"), std::string("guard"), "guard"};
+    for (size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(i);
+        LogCapture logs;
+        EXPECT_FALSE(guard::call(targets[i], "Step failed", [] { throw std::logic_error("bad step"); }));
+        EXPECT_EQ(guard::call(targets[i], "Could not count", -1,
+                              []() -> int { throw std::runtime_error("disk gone"); }), -1);
+        expect_lines(logs, {"ERROR - guard - Step failed: bad step",
+                            "ERROR - guard - Could not count: disk gone"});
+    }
 }
 
 TEST(Guard, ReportNamesTheExceptionBeingHandledAndNothingOutsideAHandler) {
@@ -86,20 +120,39 @@
         text = guard::report("guard", guard::Failure::lines("Start failed:\n", "Start failed:\nunknown error"));
     }
     EXPECT_EQ(text, "no window");
+    // Checked and cleared before the next report, whose line begins in the same way.
+    EXPECT_TRUE(logs.contains("ERROR - guard - Start failed:"));
+    EXPECT_TRUE(logs.contains("no window"));
+    logs.clear();
     try {
         throw NotAnException{};
     } catch (...) {
         text = guard::report("guard", "Start failed");
     }
     EXPECT_EQ(text, "unknown error");
-    EXPECT_TRUE(logs.contains("ERROR - guard - Start failed:"));
-    EXPECT_TRUE(logs.contains("ERROR - guard - Start failed: unknown error"));
+    expect_lines(logs, {"ERROR - guard - Start failed: unknown error"});
 
     // Clearing the earlier lines lets the last check prove that a call outside a handler logs
     // nothing.
     logs.clear();
     EXPECT_EQ(guard::report("guard", "Start failed"), "");
     EXPECT_TRUE(logs.lines().empty());
+}
+
+TEST(Guard, AFailureWhileHandlingAnotherLeavesTheFirstToBeReported) {
+    LogCapture logs;
+    std::string text;
+    try {
+        throw std::runtime_error("no window");
+    } catch (...) {
+        EXPECT_FALSE(guard::call("guard", "Cleanup failed",
+                                 [] { throw std::logic_error("still busy"); }));
+        text = guard::report("guard", {"Start failed", ". Closing."});
+    }
+    // The wording after the error belongs to the line and not to the returned text.
+    EXPECT_EQ(text, "no window");
+    expect_lines(logs, {"ERROR - guard - Cleanup failed: still busy",
+                        "ERROR - guard - Start failed: no window. Closing."});
 }
 
 }  // namespace
